Brush artwork that paints or builds itself by reference loses that link when it is stamped. Ids are removed from every copy, yet `url(#...)` values and `href="#..."` attributes keep pointing at the removed names, so a gradient fill, clip path or `use` resolves to nothing, or to an unrelated element of the drawing. Stamped copies should keep such references working within their own stamp. The elements referred to should carry ids derived from the group's id that do not repeat between stamps or artworks. Elements that nothing refers to stay without ids, and the id generator is not called more often.

`parse_artwork` wraps one markup text in an `svg` root, parses it, and keeps a copy of each element child made by `clone_without_ids`. The stamp loop in `build_brush_stroke` then clones those nodes again for each stamp. Removing the ids is deliberate: the comment in the loop says that they would otherwise repeat, and a document with a hundred elements called `g` is broken.

The trouble is that only one half of a link is removed. An artwork may hold a `linearGradient` with id `g` and a `rect` with `fill="url(#g)"`. The gradient is copied without its id, but these lines do nothing to the `fill` value, so the rectangle asks for a name that its stamp no longer contains. The same holds for `clip-path`, `mask`, `filter` and markers, for the same values inside `style`, and for `href` or `xlink:href` on `use` or on a gradient that inherits its stops.

The outcome is worse than a missing paint in one case. If the drawing happens to contain its own element with id `g`, every stamp silently picks up that element instead. The brush then looks different from one document to the next, with nothing in the stroke group to explain it.

The simplest answer would be to keep the ids as they are, but that brings back the repetition that the present code avoids. Another option is to place the definitions once in a `defs` element at the front of the group. That saves nodes, but it gives the group a child that is not a stamp, and code that re-stamps or counts the children probably assumes one child per stamp. It would also mean deciding which elements are definitions, although `use` may point at an ordinary visible shape.

I therefore keep the structure and give each stamp its own names. The gradient is already copied into each stamp today, only without its id, so the number of nodes does not grow. A referenced element gets an id made of the group id, the stamp index, the artwork index and the name it had in the markup. The references inside the same copy are rewritten to match.

The artwork index is needed because a stamp can show all artworks at once, and two artworks written separately may well both use the name `g`. The stamp index is simply `group.children.size()` at the start of each pass, since each pass appends exactly one child. The uniqueness of the whole rests on the group id, which is either the one in `info` or a fresh one from `next_id`.

Deriving the names also keeps the contract of the generator. The header promises that it is called once for the group id unless `info` carries one, so asking it for a name per gradient and stamp would break that promise and use up ids. With derived names the number of calls stays as it is, and a build that places no stamps still takes no id.

I still want `clone_without_ids` to do the copying, because it probably also clears the node ids that `parse_document` assigned, and a plain `Node` copy would carry those into the scene. That means the old ids have to be remembered separately. `parse_artwork` records, for each referenced id, the position of its element among the elements of the artwork in pre-order. `append_artwork` counts the elements of the clones in the same order and puts the new id where the position matches. Counting elements alone keeps this independent of text and comments in between.

This relies on the element order being unchanged between parsing and stamping. Recolouring happens in between, but it is documented as rewriting fill and stroke, so it may change attributes without moving any element. For that reason I store positions only and look for the references afresh in each copy, instead of remembering attribute indexes that recolouring could invalidate.

Finding the references and rewriting them should not be two scanners that can drift apart. `map_references` goes through one attribute value and passes each local name to a callback. While parsing, the callback notes the name and returns it unchanged. While stamping, it returns the prefixed name if the artwork defines that name, and otherwise the name as it was. A reference to something outside the artwork therefore stays exactly as written. An artwork without any internal link skips the walk entirely and is cloned as before.

Take the group id `bs`, two stamps, and the markup `<linearGradient id="g"/><rect fill="url(#g)"/>`. Today both stamps hold a `linearGradient` without an id and a `rect` that still says `url(#g)`. With the new code the first stamp holds a gradient with id `bs-s0-a0-g` and a `rect` with `fill="url(#bs-s0-a0-g)"`, while the second uses `bs-s1-a0-g` in both places.

Now take a value with quotes, `style="fill:url('#g');stroke:url(#h)"`, where only `g` is defined in the artwork. The present lines leave it alone, so `g` dangles. In the first stamp it becomes `fill:url('#bs-s0-a0-g');stroke:url(#h)`: the quotes survive, because the scanner skips blanks and quotes but copies them through, and `h` is untouched because it is not a name of this artwork. A `url(` with no closing bracket, quote or blank after its target ends the scan, and the rest is copied verbatim.

Some smaller cases need a decision. If an artwork repeats an id, the first element in document order gets the new id and the later ones stay without one, which fits the first-match rule of the scene's id lookup. An id that nothing refers to is still dropped, so plain artwork such as a single circle gives the same group as today. The handling covers attributes only. Selectors and `url()` values in the text of a `style` element keep their present behaviour, since rewriting CSS text is a separate problem.

A test should pin down that a gradient and its user agree inside each of two stamps, that the ids differ between stamps and between two artworks shown together, and that `href="#x"` on a `use` is followed. It should also check that an outside reference is unchanged, that an unreferenced id disappears, and that the generator is called once. It still has to be checked how duplicating a finished stroke group elsewhere in the program treats ids inside it, but those elements are ordinary nodes with ordinary ids by then.

@@ -5,10 +5,15 @@
  * node first and open a transaction afterwards. Both insert the new node before removing the old
  * one and roll back when the insertion yields 0, so a failed insertion leaves the old stroke in
  * place.
+ * Artwork may refer to its own elements (a gradient fill, a clip path, a `use`). Such an element
+ * gets an id of its own in every stamp, and the references in that stamp follow it; all other
+ * artwork ids are dropped.
  */
 #include "scene/effects/brush_stroke.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "scene/core/reader.h"
@@ -21,22 +26,115 @@
 
 namespace {
 
-// The element children of one markup text, each copied free of ids; empty
-// when the text yields no element.
-std::vector<Node> parse_artwork(const std::string& markup) {
+// An id that the artwork itself refers to, with the position of its element
+// among the elements of the artwork in pre-order.
+struct ReferencedId {
+  std::size_t element = 0;
+  std::string id;
+};
+
+struct ParsedArtwork {
+  std::vector<Node> nodes;
+  std::vector<ReferencedId> referenced;  // ascending positions
+};
+
+// The attribute's value with the name in each local reference ("#name" as an
+// href, url(#name) elsewhere, quoted or not) replaced by rename(name);
+// everything else is kept as written.
+template <class Rename>
+std::string map_references(const Attr& attr, Rename&& rename) {
+  const std::string_view value = attr.value.view();
+  auto mapped = [&rename](std::string_view target) {
+    if (target.empty() || target.front() != '#') return std::string(target);
+    return "#" + rename(target.substr(1));
+  };
+  if (has_local_name(attr.name.view(), "href")) return mapped(value);
+  std::string out;
+  std::size_t done = 0;  // `value` has been copied up to here
+  for (std::size_t at = value.find("url("); at != std::string_view::npos; at = value.find("url(", done)) {
+    const std::size_t from = value.find_first_not_of(" \t\r\n'\"", at + 4);
+    if (from == std::string_view::npos) break;
+    const std::size_t to = value.find_first_of(" \t\r\n'\")", from);
+    if (to == std::string_view::npos) break;
+    out += value.substr(done, from - done);
+    out += mapped(value.substr(from, to - from));
+    done = to;
+  }
+  out += value.substr(done);
+  return out;
+}
+
+// The element children of one markup text, each copied free of ids, and the
+// ids that references inside the markup need; no nodes when the text yields
+// no element.
+ParsedArtwork parse_artwork(const std::string& markup) {
   // The wrapper gives markup with several top-level elements a single root and the SVG namespace.
   // The nodes are copied because `doc` ends with this function; text and comments between the
   // elements are dropped.
-  std::vector<Node> nodes;
+  ParsedArtwork artwork;
   const Document doc = parse_document("<svg xmlns=\"http://www.w3.org/2000/svg\">" + markup + "</svg>");
   for (const Node& top : doc.root.children) {
     if (!top.is_element() || local_name(top.name) != "svg") continue;
+    std::set<std::string> wanted;
+    walk_preorder(top, [&](const Node& n, std::size_t) {
+      for (const Attr& attr : n.attrs) {
+        map_references(attr, [&](std::string_view name) {
+          wanted.emplace(name);
+          return std::string(name);
+        });
+      }
+      return true;
+    });
+    std::size_t element = 0;
     for (const Node& child : top.children) {
-      if (child.is_element()) nodes.push_back(clone_without_ids(child));
+      if (!child.is_element()) continue;
+      walk_preorder(child, [&](const Node& n, std::size_t) {
+        if (!n.is_element()) return true;
+        // Erasing the name leaves a repeated id to its first element.
+        const std::optional<std::string> id = find_attr_value(n, "id");
+        if (id && wanted.erase(*id) != 0) artwork.referenced.push_back({element, *id});
+        ++element;
+        return true;
+      });
+      artwork.nodes.push_back(clone_without_ids(child));
     }
     break;
   }
-  return nodes;
+  return artwork;
+}
+
+// Appends one copy of an artwork to a stamp. The referenced elements get
+// their ids back with `prefix` in front, and the references in the copy
+// follow; references to anything outside the artwork stay as written.
+void append_artwork(Node& stamp, const std::vector<Node>& nodes, const std::vector<ReferencedId>& referenced,
+                    const std::string& prefix) {
+  auto rename = [&](std::string_view name) {
+    for (const ReferencedId& r : referenced) {
+      if (r.id == name) return prefix + r.id;
+    }
+    return std::string(name);
+  };
+  std::size_t element = 0;
+  auto next = referenced.begin();
+  for (const Node& n : nodes) {
+    Node copy = clone_without_ids(n);
+    if (!referenced.empty()) {
+      walk_preorder(copy, [&](Node& c, std::size_t) {
+        if (!c.is_element()) return true;
+        for (Attr& attr : c.attrs) {
+          const std::string value = map_references(attr, rename);
+          if (value != attr.value.view()) attr = attr_from_pair(attr.name.view(), value);
+        }
+        if (next != referenced.end() && next->element == element) {
+          c.attrs.push_back(attr_from_pair("id", prefix + next->id));
+          ++next;
+        }
+        ++element;
+        return true;
+      });
+    }
+    stamp.children.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
@@ -55,10 +153,14 @@
   // second of three markups yields no element, index 1 means the third.
   work.markups.clear();
   std::vector<std::vector<Node>> artworks;
+  // In step with `artworks` too. Recolouring changes paints and moves no element, so the positions
+  // kept here still fit when the stamps are made.
+  std::vector<std::vector<ReferencedId>> referenced;
   for (const std::string& markup : brush_markup_list(def)) {
-    std::vector<Node> nodes = parse_artwork(markup);
-    if (nodes.empty()) continue;
-    artworks.push_back(std::move(nodes));
+    ParsedArtwork parsed = parse_artwork(markup);
+    if (parsed.nodes.empty()) continue;
+    artworks.push_back(std::move(parsed.nodes));
+    referenced.push_back(std::move(parsed.referenced));
     work.markups.push_back(markup);
   }
   if (artworks.empty()) return result;
@@ -69,7 +171,8 @@
   std::vector<BrushStamp> stamps = place_brush_stamps(spine, box, work, profile, &result.message);
   if (stamps.empty()) return result;
 
-  // An id is requested only once there are stamps to draw, so a failed build uses none up.
+  // An id is requested only once there are stamps to draw, so a failed build uses none up. The ids
+  // inside the stamps are derived from this one and take none from the generator.
   const std::string id = (info && !info->id.empty()) ? info->id : next_id();
   Node group = make_element("g", {{"id", id}, {"style", "pointer-events:inherit"}});
   group.attrs.push_back(attr_from_pair("class", brush_stroke_class));
@@ -86,17 +189,19 @@
     Node copy = make_element("g", {{"transform", stamp.transform}});
     if (stamp.opacity < 1)
       copy.attrs.push_back(attr_from_pair("opacity", stroke_number_text(round_stamp_opacity(stamp.opacity))));
-    auto add = [&copy](const std::vector<Node>& art) {
-      // The artwork lists are shared by all stamps, so each stamp takes its own copies, without
-      // ids that would otherwise repeat.
-      for (const Node& n : art) copy.children.push_back(clone_without_ids(n));
+    // The group has one child per finished stamp, so its size is this stamp's index.
+    const std::string stamp_prefix = id + "-s" + std::to_string(group.children.size()) + "-a";
+    auto add = [&](std::size_t art) {
+      // The artwork lists are shared by all stamps, so each stamp takes its own copies. Stamp and
+      // artwork index keep the ids in them from repeating.
+      append_artwork(copy, artworks[art], referenced[art], stamp_prefix + std::to_string(art) + "-");
     };
     // -1 selects all artworks; an index past the end is treated the same way instead of reading
     // out of bounds.
     if (stamp.artwork < 0 || static_cast<std::size_t>(stamp.artwork) >= artworks.size()) {
-      for (const std::vector<Node>& art : artworks) add(art);
+      for (std::size_t art = 0; art < artworks.size(); ++art) add(art);
     } else {
-      add(artworks[static_cast<std::size_t>(stamp.artwork)]);
+      add(static_cast<std::size_t>(stamp.artwork));
     }
     group.children.push_back(std::move(copy));
   }
